The fake server in the stage tests has a single listing time, so a test cannot say that one database is slow to list while its neighbours are fast. That situation matters because exceeding the time limit switches size metrics off. Let a test give a database its own collection listing time, with the common time as the default. Then cover two cases: stage 2 tolerates one slow database among fast ones but stops once slow listings push the average over the limit, and a slow database listing that fails does not count towards stage 1's average.

The fake server carries one `listing_time`, and its comment says that it applies to both kinds of listing. In `ListCollectionNames` the closure records the database in `listed` and then advances the clock by that one value, whatever `db` is. Slowness is therefore a property of the whole server, whereas in practice it tends to belong to a particular database, such as one with a great many collections.

This matters for stage 2, because `tableListStage` holds one `ewmaContext` for all its databases. One slow database shares its average with the fast ones, and the abort should depend on that shared average. If someone judged each listing on its own duration, or kept an average per database, a single large database would end size metrics for the whole host. I want a test that notices such a change.

A test could already change `listing_time` between two triggers, since the closures read the fields at call time. That ties the slowness to the order of the calls, though, so the test would have to know which database comes next and reset the value each time. A map keyed by database name, `collections_listing_time`, states the situation directly and follows the way `collections_error` is already looked up by `db`. A database without an entry falls back to `listing_time`, so tests that set only the common value see the same clock movement as before. `ListDatabaseNames` names no database, so it has no use for the map.

With `listing_time` at 1 s and an entry of 5 s for `big`, the present closure can only advance 1 s for both `app` and `big`, and the average stays at 1 s. With the lookup, `app` takes 1 s and `big` takes 5 s. The first sample becomes the average, and the decay is 2/31, so the average moves to 1 + 4 * 2/31, about 1.26 s. That is under the 2 s limit, so both triggers continue. A judgement on the single run would have stopped at 5 s, so this case tells the two rules apart. I also check that the collections of `big` are kept, because a slow listing that stays within the average is still a good listing.

The same test should show that the limit still bites. Once `app` takes 5 s as well, each listing closes 2/31 of the gap to 5 s, and the averages run through about 1.50, 1.73, 1.94 and 2.13 s. With two databases per tick, that means one full tick that continues, then one more trigger that continues and one that stops. The numbers are far enough from 2 s that floating-point rounding cannot change the outcome. I do not check what the stage stores for the listing that stops it, since the stage's interface does not promise anything about that.

The other gap is in stage 1. The contract of `fetchDatabaseNames` says that a listing error is returned as it is and that the timer does not see it. A slow failure followed by a good listing can show this. A network error after 5 s returns `kContinue` either way, so the first tick's step alone proves little.

The second tick is what decides. If the failed 5 s were counted, it would become the whole average, and a following listing of 1 s would only bring it down to about 4.74 s, which is over 2 s and gives `kStop`. Under the documented behaviour the 1 s listing is the first sample, and the tick returns `kContinue`. I also check that the generation is 1 and that `shop` is handed over, so the second listing is known to have succeeded.

I keep the failure case to stage 1, where the contract is written down. Stage 2 probably treats failed listings the same way, but its interface does not say so, and a test should not turn a guess into a rule. No production code needs to change, because both cases describe what the stages are already meant to do.

@@ -57,6 +57,9 @@
   kit::FakeClock* clock = nullptr;
   // Applies to both kinds of listing but not to CollStats, which leaves the clock alone.
   kit::Duration listing_time{0};
+  // Takes the place of `listing_time` when the collections of a database named here are listed, so
+  // that one slow database can stand among fast ones.
+  std::map<std::string, kit::Duration> collections_listing_time;
 
   std::vector<std::string> listed;  // databases whose collections were listed
   // Filled before the error lookup, so failed measurements are recorded too.
@@ -76,7 +79,10 @@
     ops.ListCollectionNames =
         [this](const std::string& db) -> kit::Result<std::vector<std::string>> {
       listed.push_back(db);
-      if (clock != nullptr) clock->Advance(listing_time);
+      if (clock != nullptr) {
+        auto own = collections_listing_time.find(db);
+        clock->Advance(own != collections_listing_time.end() ? own->second : listing_time);
+      }
       if (auto e = collections_error.find(db); e != collections_error.end()) return e->second;
       // A database without an entry lists as empty instead of failing, because operator[] adds an
       // empty vector.
@@ -222,6 +228,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Had the failed 5 s counted, they would be the first average, and the good listing after them
+// would only bring it down to about 4.74 s, still over the limit.
+TEST_F(StageTest, SlowFailedDatabaseListingIsLeftOutOfTheAverage) {
+  action::ewmaContext ctx(AbortTimerOptions(seconds(2), "DatabaseNames"), ewma::NewMovingAverage());
+  DatabaseListCell cell;
+  DatabaseSet out;
+  server_.databases = {"shop"};
+  server_.databases_error = kBroken;
+  server_.listing_time = seconds(5);
+  EXPECT_EQ(databaseListTick(ctx, server_.Ops(), cell, &out), Step::kContinue);
+
+  server_.databases_error.reset();
+  server_.listing_time = seconds(1);
+  EXPECT_EQ(databaseListTick(ctx, server_.Ops(), cell, &out), Step::kContinue);
+  EXPECT_EQ(cell.Get().generation, 1);
+  EXPECT_THAT(out, ElementsAre("shop"));
+}
+
 // ---- stage 2
 
 TEST_F(StageTest, TableListWorksThroughTheLeastRecentlyListedDatabases) {
@@ -293,6 +317,29 @@
     EXPECT_THAT(Lines(), Contains("[WARN] Size Metrics Aborted: CollectionNames poll time "
                                   "exceeded, lasting 3s. Disabling size metrics"));
   }
+}
+
+// The databases of a stage share one average, so a single slow one does not end the polling.
+TEST_F(StageTest, CollectionListingTimeIsJudgedOnTheAverageOfAllDatabases) {
+  tableListStage stage(server_.Ops(), 20, seconds(2));
+  server_.collections = {{"app", {"users"}}, {"big", {"events"}}};
+  server_.listing_time = seconds(1);
+  server_.collections_listing_time["big"] = seconds(5);
+  stage.OnDatabaseSet({"app", "big"});
+  stage.OnTick();
+  EXPECT_EQ(stage.OnTrigger(), Step::kContinue);  // app: 1 s
+  EXPECT_EQ(stage.OnTrigger(), Step::kContinue);  // big: 1 s + (5 s - 1 s) * 2/31, about 1.26 s
+  EXPECT_THAT(server_.listed, ElementsAre("app", "big"));
+  EXPECT_THAT(stage.databases().at("big").tables, ElementsAre("events"));
+
+  // With both slow, the average climbs over the limit at the fourth listing.
+  server_.collections_listing_time["app"] = seconds(5);
+  stage.OnTick();
+  EXPECT_EQ(stage.OnTrigger(), Step::kContinue);  // about 1.50 s
+  EXPECT_EQ(stage.OnTrigger(), Step::kContinue);  // about 1.73 s
+  stage.OnTick();
+  EXPECT_EQ(stage.OnTrigger(), Step::kContinue);  // about 1.94 s
+  EXPECT_EQ(stage.OnTrigger(), Step::kStop);      // about 2.13 s
 }
 
 // ---- stage 3
